A select that lists its columns in the wrong order fills floors, table tiles and kitchen queue lines with misplaced values. Where the kinds match, nothing reports it: `guest_total` and `bill_total` can trade places unnoticed. Reading such a row should fail with a database error that gives the column's position, the field name it carries and the field expected there. An `id` column in floors and tiles, and an `item_name` column in queue lines, may still feed a different field. Columns whose names match no field of the record must read as they do today, and the JSON forms must not change.

The tables for `DiningFloor`, `DiningTableStatus` and `KitchenQueueLine` bind members to columns purely by position. `read_record` walks the fields in declared order and hands each one the next column index, and the field reads that index through its kind's codec. The only protection against a wrong order is therefore the type of the value. The comment above the tile table already admits this: `guest_total` sits at 8 and `bill_total` at 9, both are doubles, and a select that swaps them is read without an error.

Suppose the intended row has a guest total of 120.0 and a bill total of 480.0, but the select lists `bill_total` first. Today column 8 yields 480.0 and goes into `guest_total`, column 9 yields 120.0 and goes into `bill_total`, and the caller receives a successful result with both amounts wrong. The floor table has the same weakness, since `sort_order`, `table_count` and `occupied_count` are all integers. So has the queue table, where `variant_name` and `addons_json` are both optional text.

The row already carries the information that settles the question. `db::Row` offers `column_name` and `column_count`, and a select that aliases its columns gives them the field names. If the column offered to `guest_total` is called `bill_total`, the order is wrong, whatever the value's type. With the check in place, the example row fails with a database `AppError` whose message is "column 8 holds bill_total, expected guest_total", and no misfilled tile is returned.

I considered demanding that every column name equal its field's key. That is too strict: a computed column without an alias is named after its expression, and a literal placeholder is named after the literal. Such selects are correct today and have to stay correct. So I only treat a name as evidence when it is the key of a different field in the same table. A column called `COUNT(*)` says nothing about a misplacement, and it goes on to the ordinary read.

One key per table needs an exemption. An unaliased `o.id` is normally named `id`, and a join can rightly use it for `order_id` or `floor_id`, so `id` is no evidence of a mistake in floors and tiles. In the queue table `id` is not a field at all, but `item_name` has the same problem: `dish_name` is the dish alone, while the `item_name` field is the combined "Variant · Item" text, so a select probably takes the dish from the line's own `item_name` column. Exempting exactly one key costs little. When every column carries its field's name, any reordering displaces at least two columns, and at most one of them can bear the exempt name, so the other still gives the mistake away.

The place for the check is the field's `reader`, which `Field::read` prefers over the kind's own read. I can wrap a whole list of fields in one helper, `in_named_columns`, which collects the keys from the list itself and installs a reader on each field. That is better than writing a list of competing keys beside each table, because a field added later takes part automatically. The new reader keeps a copy of the field as it was and delegates to that copy's `read`, so number, text and optional columns are converted exactly as before and their type errors are unchanged. Fields without a column read are skipped, so wrapping never makes one look readable.

Changing `read_record` itself would reach every record in the program, and other selects may legitimately reuse names in ways I would have to check one at a time. Keeping the check beside these three tables limits the change to records whose columns I can reason about. `DiningOrderLine` stays out because its selects use another column order and go through `dining_order_line_from_row`, and `DiningOrder` is only written. `DiningLayout` consists mostly of lists, which have no column form.

An index outside the row needs care. `column_name` on a column that does not exist is not something I want to rely on, so `check_column_name` returns success for such an index and leaves the error to the column read that follows. Skipped fields are no problem either, because the check compares names and uses the index only to find the column and to word the message.

The JSON side is untouched, because `reader` is consulted only for rows. Keys, their order, the array form and the missing-field errors all come from members of `Field` that I leave alone. The cost is one name lookup and a short search of at most eleven keys for each column read, which is small for floors, tiles and ticket lines. The key lists are built once, with the static tables.

Two comments have to follow the behaviour. The one above the tile table would be false as it stands, since swapped named columns no longer pass. The file's opening comment says that order lines alone have a custom column reader, which stops being true, so it should describe the name check as well.

Tests should pin the swapped totals with the exact message, and the same row in the right order giving 120.0 and 480.0. For the queue, columns 5 and 6 swapped should give "column 5 holds addons_json, expected variant_name", while column 4 named `item_name` still fills `dish_name`. A tile select with `id` as the name of column 5 should fill `order_id`, and a row of unnamed literals should read as it does now. I also want to check the existing selects for any alias that names a different field, because such a select would now fail.

@@ -1,13 +1,53 @@
 /*
  * Binds the restaurant structs to their JSON keys and row columns through field tables, each built
  * on first use and then shared. The order of a table is the order of the written keys, of the
- * array form and of the columns read by read_record. Order lines alone carry defaults and a custom
- * column reader, so they accept sparse input; the other tables require each field that is not
- * optional.
+ * array form and of the columns read by read_record. Order lines alone carry defaults and read a
+ * NULL unit as empty, so they accept sparse input; the other tables require each field that is not
+ * optional. Floors, table tiles and kitchen queue lines also look at the column names of a row and
+ * refuse one whose columns stand in the wrong order (in_named_columns).
  */
 #include "records/restaurant_records.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ledgora {
+
+namespace {
+
+// Fails when column i, about to be read for the field `key`, is named after another of `keys`. Any
+// other name passes: an expression without an alias has a name that says nothing about its place.
+Result<void> check_column_name(const db::Row& row, int i, const std::string& key,
+                               const std::vector<std::string>& keys) {
+  // A column that does not exist is left to the column read to report.
+  if (i < 0 || i >= row.column_count()) return {};
+  const std::string name = row.column_name(i);
+  if (name == key || std::find(keys.begin(), keys.end(), name) == keys.end()) return {};
+  return AppError::database("column " + std::to_string(i) + " holds " + name + ", expected " + key);
+}
+
+// The same fields, each reading its column only after check_column_name. A column named
+// `shared_key` may feed any field. With a single such key, every reordering of columns that carry
+// their fields' names is still found, since it misplaces at least two of them.
+template <class R>
+std::vector<Field<R>> in_named_columns(std::vector<Field<R>> fields, const std::string& shared_key) {
+  std::vector<std::string> keys;
+  for (const Field<R>& f : fields) {
+    if (f.key != shared_key) keys.push_back(f.key);
+  }
+  for (Field<R>& f : fields) {
+    if (!f.has_read()) continue;
+    const Field<R> own = f;
+    f.reader = [own, keys](R& r, const db::Row& row, int i) -> Result<void> {
+      LG_TRY(check_column_name(row, i, own.key, keys));
+      return own.read(r, row, i);
+    };
+  }
+  return fields;
+}
+
+}  // namespace
 
 // The first entry with no default after item_name does not exist, so an array may stop there:
 // ["a", "b", "Tea"] gives quantity 1, price 0 and both flags false, while two elements fail with
@@ -50,24 +90,28 @@
 
 const RecordSpec<DiningFloor>& DiningFloor::spec() {
   using F = DiningFloor;
-  static const RecordSpec<F> s{"DiningFloor",
-                               {field("id", &F::id), field("name", &F::name), field("sort_order", &F::sort_order),
-                                field("table_count", &F::table_count),
-                                field("occupied_count", &F::occupied_count)}};
+  static const RecordSpec<F> s{
+      "DiningFloor",
+      in_named_columns<F>({field("id", &F::id), field("name", &F::name), field("sort_order", &F::sort_order),
+                           field("table_count", &F::table_count), field("occupied_count", &F::occupied_count)},
+                          "id")};
   return s;
 }
 
-// Neighbouring columns share a kind, such as guest_total at 8 and bill_total at 9, so a select
-// that swaps them is read without an error.
+// Neighbouring columns share a kind, such as guest_total at 8 and bill_total at 9, so their values
+// cannot show that a select swaps them; their names do. The name id is shared, because an unaliased
+// o.id read for order_id carries it too.
 const RecordSpec<DiningTableStatus>& DiningTableStatus::spec() {
   using T = DiningTableStatus;
   static const RecordSpec<T> s{
       "DiningTableStatus",
-      {field("id", &T::id), field("name", &T::name), field("sort_order", &T::sort_order),
-       field("floor_id", &T::floor_id), field("occupied", &T::occupied), field("order_id", &T::order_id),
-       field("floor_status", &T::floor_status), field("guest_count", &T::guest_count),
-       field("guest_total", &T::guest_total), field("bill_total", &T::bill_total),
-       field("pending_kot", &T::pending_kot), field("open_checks", &T::open_checks)}};
+      in_named_columns<T>(
+          {field("id", &T::id), field("name", &T::name), field("sort_order", &T::sort_order),
+           field("floor_id", &T::floor_id), field("occupied", &T::occupied), field("order_id", &T::order_id),
+           field("floor_status", &T::floor_status), field("guest_count", &T::guest_count),
+           field("guest_total", &T::guest_total), field("bill_total", &T::bill_total),
+           field("pending_kot", &T::pending_kot), field("open_checks", &T::open_checks)},
+          "id")};
   return s;
 }
 
@@ -81,11 +125,14 @@
 
 const RecordSpec<KitchenQueueLine>& KitchenQueueLine::spec() {
   using Q = KitchenQueueLine;
-  static const RecordSpec<Q> s{"KitchenQueueLine",
-                               {field("order_id", &Q::order_id), field("station", &Q::station),
-                                field("item_name", &Q::item_name), field("quantity", &Q::quantity),
-                                field("dish_name", &Q::dish_name), field("variant_name", &Q::variant_name),
-                                field("addons_json", &Q::addons_json)}};
+  // The name item_name is shared: the dish alone may come from a column of that name.
+  static const RecordSpec<Q> s{
+      "KitchenQueueLine",
+      in_named_columns<Q>({field("order_id", &Q::order_id), field("station", &Q::station),
+                           field("item_name", &Q::item_name), field("quantity", &Q::quantity),
+                           field("dish_name", &Q::dish_name), field("variant_name", &Q::variant_name),
+                           field("addons_json", &Q::addons_json)},
+                          "item_name")};
   return s;
 }
 
